The objects stream tests leave many stored fields unchecked. The round trip never gives an object a tag, pen, brush, arrows or label brush, and it does not compare the ruler unit, the label shape or the closed flag that it does set. A writer that lost one of those would still pass. The exact bytes the writer produces are pinned for a line only.

Please make the round trip fill and compare these fields, and pin the written bytes for lines, boxes, ellipses, arcs, texts, rulers, polylines and angles. Also tighten the load checks for pen style, brush colour, shadow offset, arrows, arc start and memo border colour. Existing checks must stay.

The round trip is meant to show that an object of each kind comes back from the stream as it went in. It can only show that for fields that hold a recognisable value and are compared afterwards. The present setup gives each record a position, a name, a layer, a shadow, some text and a few kind-specific values, but it leaves `Tag`, `PenColor`, `PenWidth`, `BrushColor`, `Highlight`, `TextQuality` and the arrow fields at their defaults, which are zero.

A second group of fields is set but never looked at again. The setup assigns `RulerUnit = 3`, `LabelShape = 3`, `Closed = 1` and `CharAngle = 15`, yet the round trip has no comparison for them. That is misleading, because a reader of the setup assumes that the values matter. If the writer stored 0 for `RulerUnit`, the ruler would come back with unit 0 and the test would still pass.

The checks of the hand-laid streams have smaller gaps of the same sort. For a line they look at `EndArrow` and `ArrowHeight`, but not at `StartArrow` or `ArrowWidth`. For an arc they look at `ArcEnd` only. For the shadow of newer versions they look at `OffsetX` but not `OffsetY`. The bytes for the missing ones are already in the streams, so only the expectations are absent.

A concrete case makes this clear. Suppose the loader skipped over the arrow width and left the field at 0. For the line in the hand-laid stream, the present expectations see `EndArrow` 2 and `ArrowHeight` 22 and are satisfied. With the new expectation, `ArrowWidth` is compared with 11, so 0 fails under the trace of its version and kind.

A round trip alone cannot settle the format, however. If the writer and the loader both swapped two neighbouring fields, the object would still come back intact while files from elsewhere would be misread. The existing test of the compressed part guards against that, but its record is an `ieskLine`. I therefore want a byte comparison for further kinds, with the expected bytes laid out by hand.

Both the round trip and the byte comparison need a well-filled record. I put it in one function, `FullRecord`, which takes the kind and returns the record the round trip builds today with the missing values added. Keeping the setup inside the round trip and writing a second one for the byte test would let the two drift apart, and a field added to one could easily be forgotten in the other.

`FullRecord` keeps the values the setup has today, including the three character formats that match the text "t10" of the memo. The font is the one deliberate difference: it now comes from `FontBytes`, so it has weight 400 as well as the same height and face name. That lets the byte test state the 60 font bytes independently of the accessors of `TIEVLogFont`. The round trip still checks that the font survives.

The part shared by the kinds is laid out by `CommonBytes`, from the leading Int32 to the user data. It takes the numbers from the record but fixes the order and width itself, so a changed order in the writer still shows. The bytes that belong to a single kind are spelled out as literals in the test. They are split into those before the `Editable` byte and those after it, because the arrows, the arc and the text come before it while the ruler, the polyline and the angle come after it.

For the text object, the kind value is 6, so its text is "t6" and its font has height 16 and face "F6". The expected bytes after the common part are alignment 1, a zero byte, the length 2 with "t6", a 1 and the font, then the count 2, the doubles 0.1, 0.2, 0.3 and 0.4, and the angle 15. `Editable` is 6 % 2, so a zero byte closes the record. Today no byte comparison would notice if the writer put the angle before the path points; the new one would.

I save all eight objects in one stream instead of one stream per kind. `Inflate` goes through Python, so one call avoids starting the interpreter eight times. The test then walks through the inflated bytes record by record. It uses `ASSERT_EQ` for each record, because after a mismatch the position of the next record means nothing, and stopping there also keeps the position within the string. At the end it checks that no bytes are left over.

Bitmaps, memos and label lines are not in the byte comparison. The index that a bitmap object stores depends on how the writer numbers the shared pictures, and I do not want to state a rule for that here. A memo and a label line have more fields whose exact place I would have to confirm first. These three kinds do go through the round trip, which now compares the memo's line spacing, border colour and back style, and the label line's brush, position, shape and arrows.

The new round-trip comparisons depend on the kind where the field does. A box does not store arrows, so comparing `StartArrow` on a box would probably fail although nothing is wrong: the original holds 1 and the loaded object holds a default. For that reason the arrow comparison is limited to lines and label lines, the alignment to texts, memos and label lines, and the ruler fields to rulers. The pen, the brush, the tag and the flags are part of every record and are compared without a condition.

`Editable` gets the value `k % 2` rather than a constant. With a constant 0, a loader that never set the field would pass, and with a constant 1 a loader that always answered 1 would pass. Alternating it makes both mistakes visible. The two label bytes, brush style and position, are both 1, so the round trip shows that neither is lost, but it would not reveal an exchange of the two.

Only tests change, and no existing expectation is loosened or dropped. The new expectations rest on the byte layout that the hand-built records already use, and on `AddObjectCopy` making a deep copy, as its declaration says. What still has to be confirmed by running them is that the writer fills the leading Int32 with 0 for these kinds too. I expect it does, since that field comes ahead of anything that depends on the kind.

@@ -55,6 +55,86 @@
   std::string name = face;
   name.resize(32, '\0');
   b.Raw(name);
+  return b.s;
+}
+
+TIEVLogFont FontOf(int32_t height, const std::string& face) {
+  TIEVLogFont font;
+  const std::string bytes = FontBytes(height, face);
+  std::memcpy(font.Bytes.data(), bytes.data(), TIEVLogFont::kSize);
+  return font;
+}
+
+// A record of kind k whose stored fields hold values a lost field would not
+// come back with; fields of other kinds are filled as well.
+TIEVObjectRecord FullRecord(uint8_t k) {
+  TIEVObjectRecord r;
+  r.Kind = k;
+  r.X1 = k;
+  r.Y1 = 2 * k;
+  r.X2 = 50 + k;
+  r.Y2 = 60 + k;
+  r.KeepAspect = 1;
+  r.BlendOperation = 5;
+  r.Layer = k % 3;
+  r.Shadow.Enabled = 1;
+  r.Shadow.Radius = 1.25;
+  r.Shadow.OffsetX = 6;
+  r.Shadow.OffsetY = 7;
+  r.Shadow.ShadowColor[0] = 9;
+  r.Name = "obj" + std::to_string(k);
+  r.Tag = 300 + k;
+  r.PenColor = 0x010203;
+  r.PenStyle = 2;
+  r.PenWidth = 4;
+  r.BrushColor = 0x040506;
+  r.BrushStyle = 3;
+  r.Flags = 7;
+  r.Transparency = 17;
+  r.Highlight = 1;
+  r.TextQuality = 4;
+  r.Editable = k % 2;
+  r.StartArrow = 1;
+  r.EndArrow = 2;
+  r.ArrowWidth = 11;
+  r.ArrowHeight = 22;
+  r.LabelBrushColor = 0x112233;
+  r.LabelBrushStyle = 1;
+  r.LabelPosition = 1;
+  r.LabelShape = 3;
+  r.ArcStart = 0.25;
+  r.ArcEnd = 1.75;
+  r.Text = "t" + std::to_string(k);
+  r.LogFont = FontOf(10 + k, "F" + std::to_string(k));
+  r.TextAlign = 1;
+  r.PathPoints = {{0.1, 0.2}, {0.3, 0.4}};
+  r.CharAngle = 15;
+  r.RulerUnit = 3;
+  r.RulerStyle = 1;
+  r.Points = {{1, 1}, {9, 9}, {1, 9}};
+  r.PointsBox = TRect{1, 1, 9, 9};
+  r.Closed = 1;
+  r.AnglePoints = {TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}};
+  if (k == ieskMemo) {
+    r.CharFormats = std::vector<int32_t>{0, 1, 1};  // one per character of "t10"
+    r.FormatRuns.resize(2);
+    r.FormatRuns[1][3] = 7;
+    r.LineSpacing = 4;
+    r.MemoBorderColor = 0x0A0B0C;
+    r.MemoMargins = {1, 2, 3, 4};
+    r.MemoBackStyle = 1;
+  }
+  return r;
+}
+
+// What a record of any kind starts with in version 'S', up to its user data.
+std::string CommonBytes(const TIEVObjectRecord& r, const std::string& userData) {
+  Bytes b;
+  b.I32(0).I32(r.X1).I32(r.Y1).I32(r.X2).I32(r.Y2).U8(r.Kind).U8(r.KeepAspect).U8(r.BlendOperation).I32(r.Layer);
+  b.U8(r.Shadow.Enabled).F64(r.Shadow.Radius).I32(r.Shadow.OffsetX).I32(r.Shadow.OffsetY).I32(r.Shadow.Intensity);
+  for (size_t i = 0; i < 3; ++i) b.U8(r.Shadow.ShadowColor[i]);
+  b.Str(*r.Name).I32(r.Tag).I32(r.PenColor).U8(r.PenStyle).I32(r.PenWidth).I32(r.BrushColor).U8(r.BrushStyle);
+  b.U8(r.Flags).I32(r.Transparency).U8(r.Highlight).U8(r.TextQuality).Str(userData);
   return b.s;
 }
 
@@ -199,7 +279,9 @@
       EXPECT_EQ(*r.Name, "n" + std::to_string(k));
       EXPECT_EQ(r.Tag, 1000 + k);
       EXPECT_EQ(r.PenColor, TColor(0x0000FF));
+      EXPECT_EQ(r.PenStyle, 2);
       EXPECT_EQ(r.PenWidth, 3);
+      EXPECT_EQ(r.BrushColor, TColor(0x00FF00));
       EXPECT_EQ(r.Flags, 11);
       const bool ordered = !(k == ieskLine || k == ieskRuler || k == ieskPolyline || k == ieskLabelLine);
       EXPECT_EQ(r.X1, ordered ? 10 : 30);
@@ -216,6 +298,7 @@
         EXPECT_EQ(r.Shadow.Enabled, 1);
         EXPECT_DOUBLE_EQ(r.Shadow.Radius, 5.5);
         EXPECT_EQ(r.Shadow.OffsetX, 7);
+        EXPECT_EQ(r.Shadow.OffsetY, 8);
       } else {
         EXPECT_EQ(r.Shadow.Enabled, 0);
         EXPECT_DOUBLE_EQ(r.Shadow.Radius, 3.0);
@@ -226,10 +309,15 @@
       EXPECT_EQ(r.Shadow.ShadowColor[2], v >= 'O' ? 3 : 0);
       switch (k) {
         case ieskLine:
+          EXPECT_EQ(r.StartArrow, 1);
           EXPECT_EQ(r.EndArrow, 2);
+          EXPECT_EQ(r.ArrowWidth, 11);
           EXPECT_EQ(r.ArrowHeight, 22);
           break;
-        case ieskArc: EXPECT_DOUBLE_EQ(r.ArcEnd, 1.5); break;
+        case ieskArc:
+          EXPECT_DOUBLE_EQ(r.ArcStart, 0.5);
+          EXPECT_DOUBLE_EQ(r.ArcEnd, 1.5);
+          break;
         case ieskBitmap:
           if (v >= '3') {
             ASSERT_NE(view->GetSharedBitmap(r.BitmapIndex), nullptr);
@@ -281,11 +369,14 @@
           ASSERT_EQ(r.FormatRuns.size(), 1u);
           EXPECT_EQ(r.FormatRuns[0][279], 0x5A);
           EXPECT_EQ(r.LineSpacing, 4);
+          EXPECT_EQ(r.MemoBorderColor, TColor(0x0A0B0C));
           EXPECT_EQ(r.TextAlign, 3);
           EXPECT_DOUBLE_EQ(r.MemoMargins[3], v >= 'H' ? 4.0 : 0.0);
           EXPECT_EQ(r.MemoBackStyle, v >= 'L' ? 1 : 0);
           break;
         case ieskLabelLine:
+          EXPECT_EQ(r.StartArrow, 1);
+          EXPECT_EQ(r.ArrowWidth, 11);
           EXPECT_EQ(r.LabelBrushColor, TColor(0x112233));
           EXPECT_EQ(r.LabelShape, v >= 'P' ? 2 : 0);
           EXPECT_EQ(*r.Text, "txt");
@@ -375,6 +466,43 @@
   EXPECT_NE(third->GetObjectRecord(IEV_TEMPLATE)->BitmapIndex, f);
 }
 
+TEST_F(VectStreamTest, TheFieldsOfEachKindAreWrittenWhereTheTablePutsThem) {
+  struct Row {
+    uint8_t kind;
+    std::string before, after;  // the kind's own bytes on either side of Editable
+  };
+  const auto font = [](uint8_t k) { return Bytes().U8(1).Raw(FontBytes(10 + k, "F" + std::to_string(k))).s; };
+  const Row rows[] = {
+      {ieskLine, Bytes().U8(1).U8(2).I32(11).I32(22).s, ""},
+      {ieskBox, "", ""},
+      {ieskEllipse, "", ""},
+      {ieskArc, Bytes().F64(0.25).F64(1.75).s, ""},
+      {ieskText,
+       Bytes().U8(1).U8(0).Str("t6").s + font(ieskText) +
+           Bytes().I32(2).F64(0.1).F64(0.2).F64(0.3).F64(0.4).I32(15).s,
+       ""},
+      {ieskRuler, "", Bytes().U8(3).U8(1).s + font(ieskRuler)},
+      {ieskPolyline, "",
+       Bytes().I32(3).I32(1).I32(1).I32(9).I32(9).I32(1).I32(9).I32(1).I32(1).I32(9).I32(9).U8(1).s},
+      {ieskAngle, "", Bytes().I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).s + font(ieskAngle)},
+  };
+  auto view = NewView();
+  for (const Row& row : rows) view->SetObjUserData(view->AddObjectCopy(FullRecord(row.kind)), {'u', 'd'});
+  TMemoryStream m;
+  view->SaveObjectsToStream(m);
+  const std::string written = Inflate(StreamBytes(m).substr(24));
+  ASSERT_EQ(written.substr(0, 4), Bytes().I32(view->ObjectsCount()).s);
+  size_t at = 4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const TIEVObjectRecord r = FullRecord(row.kind);
+    const std::string want = CommonBytes(r, "ud") + row.before + Bytes().U8(r.Editable).s + row.after;
+    ASSERT_EQ(written.substr(at, want.size()), want);
+    at += want.size();
+  }
+  EXPECT_EQ(at, written.size());
+}
+
 TEST_F(VectStreamTest, TheCompressedPartHoldsTheRecordsAsTheTableLaysThemOut) {
   auto view = NewView();
   TIEVObjectRecord r;
@@ -410,39 +538,7 @@
 TEST_F(VectStreamTest, EveryKindSurvivesARoundTrip) {
   auto a = NewView();
   for (uint8_t k = ieskLine; k <= ieskLabelLine; ++k) {
-    TIEVObjectRecord r;
-    r.Kind = k;
-    r.X1 = k;
-    r.Y1 = 2 * k;
-    r.X2 = 50 + k;
-    r.Y2 = 60 + k;
-    r.Name = "obj" + std::to_string(k);
-    r.Layer = k % 3;
-    r.BlendOperation = 5;
-    r.Shadow.Enabled = 1;
-    r.Shadow.Radius = 1.25;
-    r.Shadow.ShadowColor[0] = 9;
-    r.Transparency = 17;
-    r.Flags = 7;
-    r.Text = "t" + std::to_string(k);
-    r.LogFont = TIEVLogFont{};
-    r.LogFont->SetHeight(10 + k);
-    r.LogFont->SetFaceName("F" + std::to_string(k));
-    r.ArcStart = 0.25;
-    r.Points = {{1, 1}, {9, 9}, {1, 9}};
-    r.PointsBox = TRect{1, 1, 9, 9};
-    r.Closed = 1;
-    r.AnglePoints = {TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}};
-    r.RulerUnit = 3;
-    r.LabelShape = 3;
-    r.PathPoints = {{0.1, 0.2}, {0.3, 0.4}};
-    r.CharAngle = 15;
-    if (k == ieskMemo) {
-      r.CharFormats = std::vector<int32_t>{0, 1, 1};  // one per character of "t10"
-      r.FormatRuns.resize(2);
-      r.FormatRuns[1][3] = 7;
-      r.MemoMargins = {1, 2, 3, 4};
-    }
+    const TIEVObjectRecord r = FullRecord(k);
     const int32_t h = a->AddObjectCopy(r);
     if (k == ieskBitmap) {
       auto pic = Picture(4, 3, uint8_t(k));
@@ -469,6 +565,17 @@
     EXPECT_EQ(y.BlendOperation, x.BlendOperation);
     EXPECT_EQ(y.Shadow, x.Shadow);
     EXPECT_EQ(y.Transparency, x.Transparency);
+    EXPECT_EQ(y.KeepAspect, x.KeepAspect);
+    EXPECT_EQ(y.Tag, x.Tag);
+    EXPECT_EQ(y.PenColor, x.PenColor);
+    EXPECT_EQ(y.PenStyle, x.PenStyle);
+    EXPECT_EQ(y.PenWidth, x.PenWidth);
+    EXPECT_EQ(y.BrushColor, x.BrushColor);
+    EXPECT_EQ(y.BrushStyle, x.BrushStyle);
+    EXPECT_EQ(y.Flags, x.Flags);
+    EXPECT_EQ(y.Highlight, x.Highlight);
+    EXPECT_EQ(y.TextQuality, x.TextQuality);
+    EXPECT_EQ(y.Editable, x.Editable);
     EXPECT_EQ(y.UserData, x.UserData);
     EXPECT_EQ(y.Text, x.Text);
     EXPECT_EQ(y.LogFont, x.LogFont);
@@ -479,7 +586,34 @@
     EXPECT_EQ(y.FormatRuns, x.FormatRuns);
     EXPECT_EQ(y.MemoMargins, x.MemoMargins);
     EXPECT_EQ(y.Kind == ieskAngle ? y.AnglePoints[2].Y : 0, x.Kind == ieskAngle ? 6 : 0);
-    if (x.Kind == ieskArc) EXPECT_DOUBLE_EQ(y.ArcStart, x.ArcStart);
+    if (x.Kind == ieskArc) {
+      EXPECT_DOUBLE_EQ(y.ArcStart, x.ArcStart);
+      EXPECT_DOUBLE_EQ(y.ArcEnd, x.ArcEnd);
+    }
+    if (x.Kind == ieskLine || x.Kind == ieskLabelLine) {
+      EXPECT_EQ(y.StartArrow, x.StartArrow);
+      EXPECT_EQ(y.EndArrow, x.EndArrow);
+      EXPECT_EQ(y.ArrowWidth, x.ArrowWidth);
+      EXPECT_EQ(y.ArrowHeight, x.ArrowHeight);
+    }
+    if (x.Kind == ieskLabelLine) {
+      EXPECT_EQ(y.LabelBrushColor, x.LabelBrushColor);
+      EXPECT_EQ(y.LabelBrushStyle, x.LabelBrushStyle);
+      EXPECT_EQ(y.LabelPosition, x.LabelPosition);
+      EXPECT_EQ(y.LabelShape, x.LabelShape);
+    }
+    if (x.Kind == ieskText || x.Kind == ieskMemo || x.Kind == ieskLabelLine) EXPECT_EQ(y.TextAlign, x.TextAlign);
+    if (x.Kind == ieskText) EXPECT_EQ(y.CharAngle, x.CharAngle);
+    if (x.Kind == ieskRuler) {
+      EXPECT_EQ(y.RulerUnit, x.RulerUnit);
+      EXPECT_EQ(y.RulerStyle, x.RulerStyle);
+    }
+    if (x.Kind == ieskPolyline) EXPECT_EQ(y.Closed, x.Closed);
+    if (x.Kind == ieskMemo) {
+      EXPECT_EQ(y.LineSpacing, x.LineSpacing);
+      EXPECT_EQ(y.MemoBorderColor, x.MemoBorderColor);
+      EXPECT_EQ(y.MemoBackStyle, x.MemoBackStyle);
+    }
     if (x.Kind == ieskBitmap) {
       TIEBitmap* pic = b->GetSharedBitmap(y.BitmapIndex);
       ASSERT_NE(pic, nullptr);
